When the main window is too small for its layout, some widths, heights or positions come out negative or out of range. Each such value is dropped, the control keeps what it had before, and nothing records it. A stale pane size therefore has to be traced by redoing the arithmetic by hand.

With UI_LAYOUT_TRACE set in the environment, stderr should show the sizes that each window layout starts from. It should also show each dropped value with its control, its property and the value kept. Without the variable nothing is printed, and the geometry is the same either way.

The four setters, setLeft, setTop, setWidth and setHeight, all have the same form. They test the value and store it if it passes. Otherwise they return without doing anything, and that is intended behaviour: a length that would be negative or out of range leaves its property alone, and the later steps still run. The weakness is that a dropped value leaves no trace at all.

This matters because the steps depend on each other. picBrowse takes its size from tsType.width and tsType.height, picInst copies picBrowse, and txPreview is derived from tsPreview. If the height of tsType is dropped, picBrowse is calculated from the old height and looks perfectly valid. The control that looks wrong on screen is then often not the one whose value was refused.

A small client shows this. Suppose a layout at 9600 x 7710 with a toolbar of 540 has just run, so that A is 4710 and B is 3465, and both strips are 9450 wide and 3465 high. The next call has a client of 100 x 700 with the same toolbar. A and B both become -40, so the strips are asked to be -50 wide and -40 high.

Under the present lines, tsType and tsPreview silently stay at 9450 by 3465, and picBrowse is again set to 9210 by 2865 from those old numbers. Nothing is printed. With tracing on, the new lines print "layout: client 100 x 700, toolbar 540: A = -40, B = -40". After that comes "layout: tsType.width = -50 dropped, keeps 9450" and "layout: tsType.height = -40 dropped, keeps 3465", and later the same two messages for tsPreview. The stored geometry is identical in both cases.

A second input separates the strips from the panes. After the same first layout, a client of 9600 x 1380 gives B = 300, which is a valid strip height. picBrowse.height is then asked to be -300, and so is txPreview.height. Both keep 2865 today without a word. With tracing on, there is one message for each of them and none for the strips, which shows at once that the window is high enough for the strips but not for the panes.

The natural place to report is the setter, because it knows the refused value, the property and the old value at the same moment. What it lacks is the name of the control, since it receives only a TwipRect reference and the value. I therefore pass the name as a string literal next to the rectangle. Reporting from the range checks would be less code, but validPosition sees only a number, so its message could not say what was dropped.

I considered two ways to avoid writing each name twice. A name stored inside TwipRect would change a type that the window and the tests share, and it would become part of comparing two geometries. A macro that turns its argument into a string would work, but it hides an ordinary function call to save one short argument. The literal is plainer. Its cost is that a wrong name still compiles, so the names have to be checked in review and in a test.

The output has to be optional. The layout is the window's resize handler, so dragging the frame probably runs it many times a second, and a window held too small would repeat the same messages on each pass. The existing tests also deliberately call it with sizes that are too small. I use an environment variable, which needs no new parameter on layoutWindow and no rebuild. Any value turns tracing on, including 0, because the code checks only whether the variable exists.

I look the variable up when it is needed and do not store the answer in a static. That costs one lookup per layoutWindow call and one per dropped value, which is small beside repainting the window. In return, a test can turn tracing on and off within a single process, whatever layout ran before it.

For the output I use std::fprintf on stderr with a "layout:" prefix. The layout is meant to be pure arithmetic that tests call directly, and it would be a pity to tie it to a GUI toolkit's logging for two kinds of message. On a platform where a windowed program has no console, stderr probably has to be redirected to be seen, which is acceptable for a developer's aid.

The line with the client size, the toolbar height, A and B is written right after those numbers are known and before the first setter runs. It therefore heads the dropped values that belong to it. layoutBrowsePane and layoutInstPane can also be called directly, and then their dropped values appear without that line. I leave it so, because the control names already say which pane is meant.

One range-checked value does not pass through a setter: the column width in layoutInstPane, which has its own validLength test. If I changed only the setters, it would remain a silent case. For a client 980 wide, A is 400, the strip is 830 wide, the pane 590, and the column would be -50. That branch gets the same report, under lstInstColumn and width. The assignment to g.lstInst just above is unconditional, so there is nothing to drop there.

A test should pin down three things. The geometry after the 100 x 700 call must be equal with the variable set and unset. With it unset, stderr must stay empty. With it set, the two examples above must give exactly the messages described, including the kept values, which also guards against reporting after the property has been overwritten. A further case at width 980 covers the column, and going through the control names in such output would catch a mistyped literal.

@@ -5,12 +5,15 @@
  * pass, then places the preview strip and its views. Every value goes through a setter that drops
  * an out-of-range value and keeps the old one, so each pass builds on what the last pass, or
  * designTime, left. The pane passes read their pane's size from g, so they must run after it is
- * set.
+ * set. With UI_LAYOUT_TRACE in the environment, layoutWindow's inputs and each dropped value are
+ * reported on stderr.
  */
 #include "ui/main/layout.h"
 
 #include "base/units.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -35,26 +38,50 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// Each setter is one step of its pass: it either takes the value or leaves the old one.
-void setLeft(TwipRect &r, long long v)
+// Any value of the variable turns the trace on. It is looked up each time, so that a test can
+// switch the trace within one process.
+bool traceEnabled()
+{
+    return std::getenv("UI_LAYOUT_TRACE") != nullptr;
+}
+
+// Later steps build on the kept value, so the control that looks wrong is often not the one whose
+// value was dropped; the trace names the latter.
+void reportDropped(const char *control, const char *property, long long v, int kept)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "layout: %s.%s = %lld dropped, keeps %d\n", control, property, v, kept);
+}
+
+// Each setter is one step of its pass: it either takes the value or leaves the old one and reports
+// the drop under the control's name.
+void setLeft(TwipRect &r, const char *control, long long v)
 {
     if (validPosition(v))
         r.left = static_cast<int>(v);
+    else
+        reportDropped(control, "left", v, r.left);
 }
-void setTop(TwipRect &r, long long v)
+void setTop(TwipRect &r, const char *control, long long v)
 {
     if (validPosition(v))
         r.top = static_cast<int>(v);
+    else
+        reportDropped(control, "top", v, r.top);
 }
-void setWidth(TwipRect &r, long long v)
+void setWidth(TwipRect &r, const char *control, long long v)
 {
     if (validLength(v))
         r.width = static_cast<int>(v);
+    else
+        reportDropped(control, "width", v, r.width);
 }
-void setHeight(TwipRect &r, long long v)
+void setHeight(TwipRect &r, const char *control, long long v)
 {
     if (validLength(v))
         r.height = static_cast<int>(v);
+    else
+        reportDropped(control, "height", v, r.height);
 }
 
 } // namespace
@@ -85,28 +112,32 @@
     const long long B = rounded((static_cast<double>(height) - toolbarHeight) / 2.0 - 120);
     const long long T = toolbarHeight;
 
-    setWidth(g.tsType, 2 * A + 30);
-    setHeight(g.tsType, B);
+    if (traceEnabled())
+        std::fprintf(stderr, "layout: client %d x %d, toolbar %d: A = %lld, B = %lld\n", width,
+                     height, toolbarHeight, A, B);
 
-    setWidth(g.picBrowse, g.tsType.width - 240LL);
-    setHeight(g.picBrowse, g.tsType.height - 600LL);
+    setWidth(g.tsType, "tsType", 2 * A + 30);
+    setHeight(g.tsType, "tsType", B);
+
+    setWidth(g.picBrowse, "picBrowse", g.tsType.width - 240LL);
+    setHeight(g.picBrowse, "picBrowse", g.tsType.height - 600LL);
     layoutBrowsePane(g);
 
-    setLeft(g.picInst, g.picBrowse.left);
-    setTop(g.picInst, g.picBrowse.top);
-    setWidth(g.picInst, g.picBrowse.width);
-    setHeight(g.picInst, g.picBrowse.height);
+    setLeft(g.picInst, "picInst", g.picBrowse.left);
+    setTop(g.picInst, "picInst", g.picBrowse.top);
+    setWidth(g.picInst, "picInst", g.picBrowse.width);
+    setHeight(g.picInst, "picInst", g.picBrowse.height);
     layoutInstPane(g);
 
-    setLeft(g.tsPreview, 60);
-    setTop(g.tsPreview, T + B + 180);
-    setWidth(g.tsPreview, 2 * A + 30);
-    setHeight(g.tsPreview, B);
+    setLeft(g.tsPreview, "tsPreview", 60);
+    setTop(g.tsPreview, "tsPreview", T + B + 180);
+    setWidth(g.tsPreview, "tsPreview", 2 * A + 30);
+    setHeight(g.tsPreview, "tsPreview", B);
 
-    setLeft(g.txPreview, 120);
-    setTop(g.txPreview, g.tsPreview.top + 400LL);
-    setWidth(g.txPreview, g.tsPreview.width - 180LL);
-    setHeight(g.txPreview, g.tsPreview.height - 600LL);
+    setLeft(g.txPreview, "txPreview", 120);
+    setTop(g.txPreview, "txPreview", g.tsPreview.top + 400LL);
+    setWidth(g.txPreview, "txPreview", g.tsPreview.width - 180LL);
+    setHeight(g.txPreview, "txPreview", g.tsPreview.height - 600LL);
 
     // The character map takes the text box's rectangle exactly.
     g.flxPreview = g.txPreview;
@@ -117,17 +148,17 @@
     const long long C = rounded(g.picBrowse.width / 2.0 - 60);
     const long long D = rounded(g.picBrowse.height - 60.0);
 
-    setWidth(g.Drive1, C);
-    setWidth(g.Dir1, C);
-    setWidth(g.File1, C);
-    setLeft(g.File1, C + 120);
-    setHeight(g.File1, D - g.txFontName.height);
-    setHeight(g.Dir1, D - g.Drive1.height);
-    setLeft(g.txFontName, C + 120);
+    setWidth(g.Drive1, "Drive1", C);
+    setWidth(g.Dir1, "Dir1", C);
+    setWidth(g.File1, "File1", C);
+    setLeft(g.File1, "File1", C + 120);
+    setHeight(g.File1, "File1", D - g.txFontName.height);
+    setHeight(g.Dir1, "Dir1", D - g.Drive1.height);
+    setLeft(g.txFontName, "txFontName", C + 120);
     // Summed in long long so that a large top plus height cannot overflow int before the range
     // check.
-    setTop(g.txFontName, static_cast<long long>(g.File1.top) + g.File1.height + 60);
-    setWidth(g.txFontName, C);
+    setTop(g.txFontName, "txFontName", static_cast<long long>(g.File1.top) + g.File1.height + 60);
+    setWidth(g.txFontName, "txFontName", C);
 }
 
 void layoutInstPane(WindowGeometry &g)
@@ -137,4 +168,6 @@
     const long long column = g.lstInst.width - 640LL;
     if (validLength(column))
         g.lstInstColumn = static_cast<int>(column);
+    else
+        reportDropped("lstInstColumn", "width", column, g.lstInstColumn);
 }
